The AES block routine handles enciphering and deciphering in one body and checks the direction again at several steps. A reader has to filter out the other direction's lines to see what order the vector and the cipher pass come in. The XOR with the vector is also written out twice, and enableProtect and disableProtect each assign the VHDL and Verilog protectors separately.

Make each direction readable on its own and state the shared steps once. Output bytes, return values, error texts and the installed cipher must stay as they are, because saved libraries depend on them.

The routine named blocks serves both directions through its encipher flag. The flag legitimately selects the mode in EVP_CipherInit_ex, but after that it is tested three more times: once to XOR the input with the vector into work, once to choose between work and src as the input of EVP_CipherUpdate, and once to XOR the vector into dst afterwards. Enciphering and deciphering are each a simple two-step sequence, yet neither can be read straight through. The work buffer is also allocated when deciphering, where nothing uses it.

The two XOR loops are the same operation with different operands. One writes src[i] ^ iv[i % 16] into work, and the other applies iv[i % 16] to dst in place. They have to agree on how the vector repeats over the blocks, or decrypt stops undoing encrypt. I want that rule in one function, combineVector, which takes a source and a destination that may be the same buffer. Each byte is read before the same position is written, so the in-place use is safe.

What remains of blocks is the OpenSSL part: create the context, initialise it, turn padding off, run the update, and throw on failure. I keep that as cipherPass, working on a from pointer and a to pointer with a length that is already rounded. It still needs the encipher flag, but only to pass the mode to OpenSSL. The order of the steps then moves into the two member functions, where it belongs: encrypt combines the vector and then runs the pass, while decrypt runs the pass and then combines the vector.

Another option is to copy the OpenSSL code into both members and drop the flag completely. That would duplicate the context handling and both error messages, which is worse than one boolean parameter. I could also remove the work buffer by writing the combined bytes into out and enciphering there in place. I decide against it, because today encrypt finishes reading in before it writes anything to out, so a caller may pass buffers that partly overlap. Keeping work preserves that, and decrypt simply stops allocating a buffer it never needed.

Take n = 40 as an example. Today whole is 40 / 16 * 16, which is 32. When enciphering, byte 20 of the input is XORed with iv[4] into work[20], 32 bytes go through EVP_CipherUpdate, and the function returns 40. Afterwards wholeBlocks(40) gives 32, combineVector computes the same work[20] from iv[4], cipherPass hands the same 32 bytes to OpenSSL, and encrypt returns 40. When deciphering, byte 20 of the raw output is XORed with iv[4] after the pass in both versions. In neither case are the last 8 bytes of out written.

For n = 10, whole is 0. The present code returns 10 before it creates a cipher context, and I keep that property by testing whole == 0 at the top of cipherPass. The members need no test of their own, since combineVector loops zero times and new unsigned char[0] is valid C++. So encrypt now makes an empty allocation for a short input, which has no effect on the result. The return value is still n and out is still untouched.

The failure paths stay the same in substance. "AES-256 is not available" is still thrown when the context cannot be created or initialised, and "AES-256 failed" when the update fails, both as std::runtime_error. The one shift is that encrypt now allocates and fills work before the context exists, whereas today the context comes first. A caller could only tell the difference if memory ran out at that moment, and the call fails with an exception either way. The unique_ptr objects still release everything when an exception is thrown.

The second repetition is in enableProtect and disableProtect. Each assigns hdl::vhdl_file::_protect and hdl::veri_file::_protect, so the knowledge that there are exactly these two handlers is written twice. I move the pair into installProtect, which takes an hdl::Protect pointer, with null meaning that the cipher is taken away. The condition that builds the cipher only when there is none stays in enableProtect, so turning protection off and on again still installs the same object. The library code that calls these two functions sees the same signatures and the same effect.

Two comments have to follow the code. The file's opening comment says that encrypt and decrypt both route to one block routine, which would no longer be true, so it should describe the shared steps and their opposite order. The comment above the routine explains why restarting the vector at every block allows one ECB pass. That explanation stays, but its last sentence should say that the callers combine the vector.

Since this is a restructuring, a test should pin down what must not move. I would encipher 40 bytes whose first two blocks are equal, and check that the two output blocks are equal, that the return value is 40 and that the last 8 bytes of the output buffer keep their earlier contents. Deciphering should then restore the first 32 bytes, also when in and out are the same buffer. A 10-byte call should return 10 and write nothing. For the handlers, both pointers should be equal and non-null after enableProtect, null after disableProtect, and the same object again after a second enableProtect.

@@ -1,8 +1,9 @@
 /*
  * Implements the front-end's protect interface with AES-256 through OpenSSL. The constructor
- * derives the key and the vector from masked constants, and encrypt and decrypt both route to one
- * block routine. enableProtect installs a single lazily built instance as the protector of both
- * the VHDL and the Verilog file handlers, and disableProtect clears both.
+ * derives the key and the vector from masked constants, and encrypt and decrypt share one cipher
+ * pass and one vector step, which they run in opposite order. enableProtect installs a single
+ * lazily built instance as the protector of both the VHDL and the Verilog file handlers, and
+ * disableProtect clears both.
  */
 #include "sift/scan/CorvidProtectAES.h"
 
@@ -30,31 +31,26 @@
 
 // Each block by itself: CBC over one block from the same vector is the block cipher
 // applied to the block XOR the vector (enciphering), or the vector XOR the deciphered
-// block. So one ECB pass over all blocks does the work.
-unsigned blocks(const unsigned char* key, const unsigned char* iv, const char* in, char* out, unsigned n,
-                bool encipher) {
-    // Rounds n down to whole 16-byte blocks: n = 40 processes 32 bytes.
-    const unsigned whole = n / 16 * 16;
+// block. So this is one ECB pass over all blocks, and the callers combine the vector.
+void cipherPass(const unsigned char* key, const unsigned char* from, unsigned char* to, unsigned whole, bool encipher) {
     // Below one block, no cipher context is created at all.
-    if (whole == 0) return n;
+    if (whole == 0) return;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encipher ? 1 : 0) != 1)
         throw std::runtime_error("AES-256 is not available");
     // With padding off, EVP_CipherUpdate writes exactly whole bytes and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    std::unique_ptr<unsigned char[]> work(new unsigned char[whole]);
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    if (encipher)
-        for (unsigned i = 0; i < whole; ++i) work[i] = src[i] ^ iv[i % 16];
     int length = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    if (EVP_CipherUpdate(ctx.get(), dst, &length, encipher ? work.get() : src, static_cast<int>(whole)) != 1)
+    if (EVP_CipherUpdate(ctx.get(), to, &length, from, static_cast<int>(whole)) != 1)
         throw std::runtime_error("AES-256 failed");
-    // Deciphering writes the raw block output into out first and then combines the vector in
-    // place.
-    if (!encipher)
-        for (unsigned i = 0; i < whole; ++i) dst[i] ^= iv[i % 16];
-    return n;
+}
+
+// Rounds n down to whole 16-byte blocks: n = 40 gives 32.
+unsigned wholeBlocks(unsigned n) { return n / 16 * 16; }
+
+// XORs every block with the vector; `from` and `to` may be the same buffer.
+void combineVector(const unsigned char* iv, const unsigned char* from, unsigned char* to, unsigned whole) {
+    for (unsigned i = 0; i < whole; ++i) to[i] = from[i] ^ iv[i % 16];
 }
 
 std::unique_ptr<CorvidProtectAES>& theCipher() {
@@ -62,6 +58,12 @@
     // stay valid.
     static std::unique_ptr<CorvidProtectAES> cipher;
     return cipher;
+}
+
+// Hands `protect` to both file handlers; null takes the cipher away.
+void installProtect(hdl::Protect* protect) {
+    hdl::vhdl_file::_protect = protect;
+    hdl::veri_file::_protect = protect;
 }
 
 } // namespace
@@ -76,19 +78,29 @@
     }
 }
 
-unsigned CorvidProtectAES::encrypt(const char* in, char* out, unsigned n) { return blocks(key, iv, in, out, n, true); }
+unsigned CorvidProtectAES::encrypt(const char* in, char* out, unsigned n) {
+    const unsigned whole = wholeBlocks(n);
+    // The combined input gets a buffer of its own, so in is read completely before out is written.
+    std::unique_ptr<unsigned char[]> work(new unsigned char[whole]);
+    combineVector(iv, reinterpret_cast<const unsigned char*>(in), work.get(), whole);
+    cipherPass(key, work.get(), reinterpret_cast<unsigned char*>(out), whole, true);
+    return n;
+}
 
-unsigned CorvidProtectAES::decrypt(const char* in, char* out, unsigned n) { return blocks(key, iv, in, out, n, false); }
+unsigned CorvidProtectAES::decrypt(const char* in, char* out, unsigned n) {
+    const unsigned whole = wholeBlocks(n);
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    // The pass writes the raw block output into out, and the vector is then combined in place.
+    cipherPass(key, reinterpret_cast<const unsigned char*>(in), dst, whole, false);
+    combineVector(iv, dst, dst, whole);
+    return n;
+}
 
 void enableProtect() {
     // Repeated calls reuse the existing object, so turning protection off and on again installs
     // the same cipher.
     if (!theCipher()) theCipher() = std::make_unique<CorvidProtectAES>();
-    hdl::vhdl_file::_protect = theCipher().get();
-    hdl::veri_file::_protect = theCipher().get();
+    installProtect(theCipher().get());
 }
 
-void disableProtect() {
-    hdl::vhdl_file::_protect = nullptr;
-    hdl::veri_file::_protect = nullptr;
-}
+void disableProtect() { installProtect(nullptr); }
